When walls or door pivots close the exit off from the mouse for good, `solve` still works through the positions that pushes and turns can produce. On a roomy level that takes a long time, and it can end with `gaveUp` set, which leaves open a question that the layout already settles. For such a level, `solve` should report at once that there is no solution, with `solved` and `gaveUp` both false and `states` at 0, whatever the state limit. Levels whose exit is not closed off in this way should be searched as before.

At present `solve` does the same two things for every board: it builds a `Search` from the start and returns whatever `run` gives for the state limit. Nothing looks at the layout first. If walls stand between the mouse and the exit, no push or turn can help, because the constructor's own comment relies on `step` leaving walls, pivots and the exit unchanged. The search still has to go through the positions that the movable pieces allow before it can say so.

The cost is not only time. `Solution` separates "no solution" from "the limit was reached first" through `gaveUp`, and the default limit is 4000000 positions. A closed-off level with several loose blocks can plausibly reach that limit and come back as undecided, although its walls already decide it. `level_forge.cpp` passes its own limit to `solve`, so it probably tries many candidate boards, and a clear answer is worth more there than an expensive undecided one.

The cheapest proof is a flood fill from the mouse's cell that ignores everything movable. If the fill never touches a cell of type `kExit`, the mouse can never get there. The existing `walkDistances` is no substitute, because it stops at blocks and arms, and an exit behind a block is an ordinary solvable level. The new `exitSealedOff` therefore passes through floor, arms and cheese and stops at everything else. It also passes through open pits without looking at the pit flag, since a sunk block may fill one later. That makes a true answer a proof, while a false answer only means that the search has to decide.

I considered turning the fill into a lower bound that cuts off expensive positions during the search. That would need care: the comment on `turnDoor` says a turn can carry the mouse two cells, while the header prices a turn at one key press, so a plain count of cells could overestimate the remaining cost. Reachability does not have this problem, because it does not count presses. A turn carries the mouse through the arm's cell and perhaps one cell further, and the fill passes through arm and floor cells alike.

The fill and the search key must agree on what can change. Today that rule is written out in the constructor as floor, arm or cheese. I move it into `canChange` and use it in both places, so that a type cannot count as movable for the key and fixed for the fill. The test itself is the same, so `dynamic_` receives the same cells in the same order. The check belongs at the top of `solve`, before a `Search` exists, because it needs only the board.

Take a corridor in row 1 with the mouse at (1, 1), a cheese at (2, 1), floor at (3, 1) and (4, 1), a wall at (5, 1) and the exit at (6, 1), with walls everywhere else. Under the present lines `dynamic_` holds cells 21 to 24 and `run` starts searching. Under the new lines the fill queues cells 21, 22, 23 and 24, meets only walls beyond them and returns true. `solve` then returns a default `Solution`, with `solved` and `gaveUp` false, `keys` empty and `states` 0. If the exit stands at (5, 1) instead, the fill sees it from cell 24 and returns false, and the search runs exactly as it does now.

At the edge of the board, `typeAt` answers `kOutside` for coordinates off the board, which `canChange` rejects, so `cellIndex` is computed only for cells on the board. Each cell is marked in `seen` when it is queued, so `kCells` entries are enough for the queue. A board without any exit cell also counts as closed off, which is right, since there is nothing to reach. The check costs one pass over at most 300 cells, which is small beside a search.

A test should solve the closed corridor with a state limit of 1 and expect `solved` and `gaveUp` false and `states` 0, because a limit that small would probably make today's search give up. A second case should put the exit behind a cheese and an open pit and expect the level still to be solved, which pins down that movable pieces and pits do not count as walls. A third could use a pivot as the blocking cell.

@@ -4,7 +4,7 @@
  * packed into a byte key, stored once and looked up by hash, while buckets indexed by total
  * presses hand out the cheapest first. The winning parent chain is then replayed from the start to
  * produce the keys. Search, replay and move listing share one walk routine, so their distances
- * agree.
+ * agree. A level whose fixed cells close the exit off from the mouse is answered before any search.
  */
 #include "level_solver.h"
 
@@ -46,6 +46,36 @@
   }
 }
 
+// Whether a push or turn may change a cell of this type. All other types (walls, pivots, the exit)
+// stay as they are for the whole level.
+bool canChange(int t) { return t == kFloor || isArm(t) || isCheese(t); }
+
+// Whether the fixed cells alone keep the mouse from the exit, wherever the blocks and doors end up.
+// Blocks, arms and open pits count as passable, since each may be pushed away, turned or filled
+// later. So true proves that there is no solution, while false leaves the answer to the search.
+bool exitSealedOff(const Board& b) {
+  bool seen[kCells] = {};
+  int queue[kCells], count = 0;
+  int start = cellIndex(b.mouseX, b.mouseY);
+  seen[start] = true;
+  queue[count++] = start;
+  for (int head = 0; head < count; ++head) {
+    int x = queue[head] % kCols, y = queue[head] / kCols;
+    for (int d = kUp; d <= kRight; ++d) {
+      int nx = x + dirX(d), ny = y + dirY(d);
+      int t = b.typeAt(nx, ny);
+      if (t == kExit) return false;
+      // Cells off the board read as kOutside and stop here, before cellIndex.
+      if (!canChange(t)) continue;
+      int n = cellIndex(nx, ny);
+      if (seen[n]) continue;
+      seen[n] = true;
+      queue[count++] = n;
+    }
+  }
+  return true;
+}
+
 // One reached position, whose id also locates its key in arena_. The start is id 0 with parent -1;
 // cost includes the push or turn itself.
 struct Node {
@@ -61,8 +91,7 @@
     for (int i = 0; i < kCells; ++i) {
       // Other types (walls, pivots, the exit) stay out of the key and come back from start_ in
       // decode, which holds only while step leaves them unchanged.
-      int t = start.type[i];
-      if (t == kFloor || isArm(t) || isCheese(t)) dynamic_.push_back(i);
+      if (canChange(start.type[i])) dynamic_.push_back(i);
     }
     keyLen_ = dynamic_.size() + 2;
   }
@@ -261,6 +290,9 @@
 }  // namespace
 
 Solution solve(const Board& start, size_t stateLimit) {
+  // Loose blocks could keep the search busy up to the limit and end in gaveUp, though the layout
+  // already rules a solution out. The default Solution says unsolved, not given up, 0 states.
+  if (exitSealedOff(start)) return Solution();
   Search search(start);
   return search.run(stateLimit);
 }
